The checks on refused input in these daemon tests are too loose. An ahp.json error passes if it merely begins with the expected text, so stray trailing words, an empty parser detail or a missing closing bracket go unnoticed. The same goes for an unreadable ahp.json whose error gives no cause. The fixed error texts should match in full, and texts with open detail should have to contain some. A file cut off after a valid "enabled" member should also be covered. For a refused engine, the reason should be confirmed as text before it is read, and failures should name the request.

The table check for a failed `read_ahp_settings` calls `rfind` with position 0 on the path, a colon, a space and `error_tail`, and expects 0. That is a prefix test, as its comment says. It exists for one row, the broken JSON one, whose expected tail is "not JSON (" because the parser's own words follow. The other failing rows pay for that: their texts are fixed, yet anything may follow them without the test noticing.

Take the "array" row, where the file holds `[]` and the tail is "not a JSON object". If the function returned the path followed by ": not a JSON object (null)", the present check would find the prefix at 0 and pass. With a plain `EXPECT_EQ` on the whole string, the same answer fails and gtest prints both texts. The startup header documents these messages as complete strings, so comparing them whole asks for nothing beyond what the function already promises.

The broken JSON row has the opposite weakness. For the file `{`, an error ending right after "not JSON (" satisfies the prefix although it has neither a detail nor a closing bracket. The documented form is "not JSON ({message})", so both should be there. I don't want to pin the parser's wording, because that belongs to the JSON reader and its own tests. What I can pin is the beginning, the closing bracket, and that at least one character stands between them.

One way would be a flag in `AhpCase` that marks a row as open-ended. I prefer to take that row out of the table and give broken JSON a test of its own. The table then has a single rule, `error_tail` is everything after the path, and the loop needs no second branch. A small helper, `has_detail_between`, expresses the open form. It requires the text to be strictly longer than head and tail together, so the two cannot overlap and an empty detail is refused. `starts_with` and `ends_with` suit this better than `rfind` at 0, since they say what is meant and need no comment to explain them.

The unreadable file test can use the same helper with an empty tail. Today an error that is just the path and ": " passes, although it tells the user nothing about why the read failed. The exact system message varies between platforms, so I only ask that something follows the colon. The header describes this text as the path and the io error, so a non-empty cause is probably always there.

In the new test I keep `{` and add a second text, `{"enabled": true` without its closing brace. It is the more interesting input, because a complete "enabled" member stands before the point where the text breaks off. A reader that took what it had so far would turn the endpoint on from a half-written file. The test wants a failed read with the "not JSON" form for both texts. Each gets its own temporary home, as the table rows do, and the text is printed if the read wrongly succeeds.

The engine table has a related gap in its refusal branch. It finds "reason" and calls `as_string()` at once, but that accessor is only valid when the value is text; the JSON header says the kind must match. If the reason were ever the number 1, the check would read the wrong union member, which is undefined behaviour and might crash the test program. Asserting `is_string()` first turns that into an ordinary failure. `ASSERT_TRUE` is the right form there, since the comparison after it must not run otherwise.

The checks in that branch also leave out `label`, while the `ASSERT_FALSE` above them prints it. More than one request may be refused, so a wrong code or reason would not say which one it belonged to. I add the label to all of them and leave the expected values alone: -32602, the row's message and "unknown_engine". Every tightened expectation follows a documented text or an accessor's stated condition, so I expect the daemon to pass as it stands.

@@ -37,8 +37,16 @@
     std::optional<std::string> file;  // absent: no ahp.json
     // Absent settings mean that the read must fail, and only then is `error_tail` looked at.
     std::optional<AhpSettings> settings;
-    std::string error_tail;  // after "<path>: "
+    std::string error_tail;  // all of the text after "<path>: "
 };
+
+// Whether `text` is `head`, then at least one character of detail, then `tail`. For errors that
+// pass on a message worded elsewhere, which these tests leave open.
+bool has_detail_between(const std::string& text, const std::string& head,
+                        const std::string& tail) {
+    return text.size() > head.size() + tail.size() && text.starts_with(head) &&
+           text.ends_with(tail);
+}
 
 TEST(ReadAhpSettings, Table) {
     const AhpCase cases[] = {
@@ -56,7 +64,6 @@
         {"port_fraction", R"({"enabled": true, "port": 80.5})", std::nullopt,
          "\"port\" is not a port number"},
         {"array", "[]", std::nullopt, "not a JSON object"},
-        {"not_json", "{", std::nullopt, "not JSON ("},
     };
     // A fresh home for each case, so that "missing" can't find a file written by another case.
     for (const AhpCase& c : cases) {
@@ -69,10 +76,7 @@
             EXPECT_EQ(*read, *c.settings) << c.name;
         } else {
             ASSERT_FALSE(read.ok()) << c.name;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. That lets "not JSON (" leave the parser's own detail open.
-            EXPECT_EQ(read.error().rfind(path.string() + ": " + c.error_tail, 0), 0u)
-                << c.name << ": " << read.error();
+            EXPECT_EQ(read.error(), path.string() + ": " + c.error_tail) << c.name;
         }
     }
 }
@@ -84,7 +88,22 @@
     std::filesystem::create_directories(home / "daemon" / "ahp.json");  // a folder
     auto read = read_ahp_settings(home.path());
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().rfind((home / "daemon" / "ahp.json").string() + ": ", 0), 0u);
+    // The system's message differs between platforms, but there must be one.
+    EXPECT_TRUE(has_detail_between(read.error(), (home / "daemon" / "ahp.json").string() + ": ", ""))
+        << read.error();
+}
+
+// The second text breaks off after a complete "enabled" member, which must not be believed.
+TEST(ReadAhpSettings, BrokenJsonIsAnErrorWithTheParsersDetail) {
+    for (const char* text : {"{", R"({"enabled": true)"}) {
+        testing::TempDir home;
+        const auto path = home / "daemon" / "ahp.json";
+        testing::write_text(path, text);
+        auto read = read_ahp_settings(home.path());
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_TRUE(has_detail_between(read.error(), path.string() + ": not JSON (", ")"))
+            << read.error();
+    }
 }
 
 // A quarter of 600 s is 150 s, cut to 5 s; a quarter of 60 ms is 15 ms, raised to 25 ms. The
@@ -138,12 +157,14 @@
             ASSERT_FALSE(resolved.ok()) << label;
             // JSON-RPC's code for invalid params. The machine-readable cause is the "reason"
             // member in the error's data.
-            EXPECT_EQ(resolved.error().code, -32602);
-            EXPECT_EQ(resolved.error().message, c.message);
-            ASSERT_TRUE(resolved.error().data.has_value());
+            EXPECT_EQ(resolved.error().code, -32602) << label;
+            EXPECT_EQ(resolved.error().message, c.message) << label;
+            ASSERT_TRUE(resolved.error().data.has_value()) << label;
             const json::Value* reason = resolved.error().data->find("reason");
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(reason->as_string(), "unknown_engine");
+            ASSERT_NE(reason, nullptr) << label;
+            // as_string() may be called only on a text.
+            ASSERT_TRUE(reason->is_string()) << label;
+            EXPECT_EQ(reason->as_string(), "unknown_engine") << label;
         }
     }
 }
